Several checks in the output and current tests depend on timing. The failed output send test compares the whole pending record, including an idle count that a worker thread keeps changing, so it can fail with nothing wrong. The tests for a repeated radio click and for an unchanged current read the simulator's log at once, so a surplus frame that arrives late goes unnoticed. Make these checks give the same verdict on every run. The failed current send test should also establish that the failure restores the pending command and that the retry goes out exactly once.

The weakness I want to remove is that some verdicts in these tests depend on when another thread or process gets its turn. It shows in two forms. One check can fail although the panel behaves correctly, and a few others can pass although the panel sent something it should not have sent.

The first form is in FailedOutputSendLeavesTheRadioAsClicked. It copies the whole SPendingRecord before the click and compares it with Pending() afterwards. The record's operator== covers the channel, the code and m_nIdleCount. The idle count grows with every empty poll of the ring, and a worker thread does that polling while the test runs. The test's own comment says it wants to show that the failed send left nothing new pending, and the idle count says nothing about that.

Take concrete values. Suppose the copy holds code 0 and an idle count of 40, and one more empty poll happens before the comparison. The record now holds code 0 and idle count 41, so EXPECT_EQ fails even though the failed write was put back correctly. With CommandOf on both sides, 40 and 41 are never looked at, and the two tuples are equal. The result then depends only on the channel, the code and the send id.

CommandOf is the right tool because the fixture header describes it as exactly what a send changes and a failed write puts back. It also makes the check stricter in one respect, because operator== leaves m_nSendId out while the tuple contains it. I considered resetting m_nIdleCount to 0 in both copies, but that would repeat by hand what the fixture already offers, and it would still ignore the send id.

The second form is the log. The simulator is a separate process, so a frame is logged some time after the click that sent it. At the end of ChannelButtonSendsOnlyAChangedCurrent, the log is counted right after a click that should send nothing. Suppose the log holds 3 lines and the click wrongly sends another 180. If the simulator has not logged that frame yet, the count is still 3 and the log check passes. The pending check beside it probably catches the plain case, but the log check is there to be independent evidence, and at that moment it is not.

ClickingTheCheckedRadioSendsAgain has a related gap. It waits for the second frame's answer and then expects nLines + 1. If nLines is 2 and the second click sent its frame twice, the log may hold 3 lines when it is read and 4 a moment later, so the fault passes unnoticed. The size alone also does not say which frame the extra line holds. I want to compare the lines themselves against the earlier log with one known frame appended, so that in this example 4 lines against 3 expected ones fail.

SentCurrentCountsAsShownBeforeTheAnswerArrives already contains the remedy. It sends a later output command and reads the log only once that command has come through, because the simulator logs frames in the order they arrive. I move this idea into a member of OutputCurrentTest, LinesLoggedBeforeSwitch, and let the other tests use it too. It sends a switch frame as a marker, waits for it, and returns the log without the marker. A fixed sleep would be the obvious alternative, but it would slow every run and still only make the race less likely.

The marker has one trap. AwaitAnswered first waits until the log holds the frame's text, and a marker that was logged earlier in the same test would satisfy that wait immediately. The helper therefore checks that the log does not hold the marker yet, and each test uses a given switch value only once as a marker. The repeated-click test has already sent the on frame, so its marker is off. The channel button test needs two markers and takes off first, then on. Off first also keeps the output as it starts while the current is typed and sent.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT serves here, since a refused click or a missing answer is still recorded as a failure. It also expects AwaitAnswered to return the marker itself, which confirms that the marker is the last line before the helper removes it. The check for an empty log before pop_back only keeps a run that has already failed from turning into undefined behaviour.

The first click in the channel button test has only a pending check today. I give it a log comparison as well, because the statement that there is nothing to send deserves the same evidence at the start of the test as at its end. The existing pending checks stay, since they point at the send logic directly when something breaks. The answered off marker makes the panel take the page in and show it again with the same current, so typing 180 afterwards is still a real change.

Besides the failure message and the retry being logged and answered, FailedCurrentSendIsTriedAgainOnTheNextClick checks only that the pending code is 0 after the failure and that the record ends at 90. I add the CommandOf comparison, so the channel and the send id must be restored too. Then I compare the complete log: the lines from before the failure plus exactly one SetCurrent frame for 90. A failed frame that slipped out later, or a retry that went out twice, would give one line too many and fail the test.

Nothing in the panel has to change, because these expectations follow from what the tests and the fixture already state. SentCurrentCountsAsShownBeforeTheAnswerArrives keeps its count of 1 and only obtains its lines through the helper. The cost is one additional exchange with the simulator for each new marker, which I accept for log checks that cannot miss a late frame sent before the marker.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class OutputCurrentTest : public CColumnOnSim {};
+class OutputCurrentTest : public CColumnOnSim {
+protected:
+    // The complete log of what was sent before this call. The simulator is a process of its own
+    // and logs a frame some time after the click that sent it, so a log read right after a click
+    // can still lack a frame that should not be there. The output switch frame sent here is
+    // logged behind all earlier ones: once it is in the log, so are they. It is left out of the
+    // lines returned.
+    std::vector<std::string> LinesLoggedBeforeSwitch(bool bOn)
+    {
+        const SCommandFrame marker = SetOutputSwitch(1, Channel(Col()), bOn);
+        const std::string strMarker = HexText(marker);
+        std::vector<std::string> lines = LogLines();
+        // A marker that is in the log already would end the wait at once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strMarker), 0) << "this switch frame was sent before";
+        const int nRepaints = m_host.Repaints();
+        EXPECT_TRUE(Click(Col(), bOn ? ROLE_OUTPUT_ON : ROLE_OUTPUT_OFF));
+        EXPECT_EQ(AwaitAnswered(marker, nRepaints), strMarker);
+        lines = LogLines();
+        if (!lines.empty())
+            lines.pop_back();
+        return lines;
+    }
+};
 
 struct SOutputCase {
     EColumnRole clicked;
@@ -42,13 +64,15 @@
     int nRepaints = m_host.Repaints();
     ASSERT_TRUE(Click(Col(), ROLE_OUTPUT_ON));
     AwaitAnswered(SetOutputSwitch(1, Channel(Col()), true), nRepaints);
-    // Counted once the first frame is answered, so the one extra line must come from the second
+    // Read once the first frame is answered, so the one extra line must come from the second
     // click.
-    const size_t nLines = LogLines().size();
+    std::vector<std::string> expected = LogLines();
+    expected.push_back(HexText(SetOutputSwitch(1, Channel(Col()), true)));
     nRepaints = m_host.Repaints();
     ASSERT_TRUE(Click(Col(), ROLE_OUTPUT_ON));
     AwaitAnswered(SetOutputSwitch(1, Channel(Col()), true), nRepaints);
-    EXPECT_EQ(LogLines().size(), nLines + 1);
+    // The on frame is in the log already, so off has to be the marker.
+    EXPECT_EQ(LinesLoggedBeforeSwitch(false), expected);
 }
 
 TEST_P(OutputCurrentTest, CurrentIsBoundedByTheRecordsMaximumNotTheMaximumEdit)
@@ -85,8 +109,11 @@
 TEST_P(OutputCurrentTest, ChannelButtonSendsOnlyAChangedCurrent)
 {
     // Right after the page was shown the current is the one shown: nothing to send.
+    const std::vector<std::string> linesAtStart = LogLines();
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));
     EXPECT_EQ(m_pDlg->Pending().m_nPendParam, 0);
+    // Off as the marker leaves the output as it starts; on is kept for the end of the test.
+    EXPECT_EQ(LinesLoggedBeforeSwitch(false), linesAtStart);
 
     ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_CURRENT_EDIT), "180"));
     const int nRepaints = m_host.Repaints();
@@ -95,11 +122,11 @@
     EXPECT_EQ(AwaitAnswered(SetCurrent(1, Channel(Col()), 180), nRepaints), HexText(SetCurrent(1, Channel(Col()), 180)));
     EXPECT_EQ(Record(Col()).nCurrent, 180);
 
-    const size_t nLines = LogLines().size();
+    const std::vector<std::string> linesWithCurrent = LogLines();
     // The 180 is now the shown current, so the same click that sent it before sends nothing.
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));
     EXPECT_EQ(m_pDlg->Pending().m_nPendParam, 0);
-    EXPECT_EQ(LogLines().size(), nLines);
+    EXPECT_EQ(LinesLoggedBeforeSwitch(true), linesWithCurrent);
 }
 
 // The first click must count 60 as shown when it is sent, not when it is answered; otherwise the
@@ -109,12 +136,8 @@
     ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_CURRENT_EDIT), "60"));
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));  // the window has not taken in any answer yet
-    // A later command's answer means the simulator has logged everything sent before it.
-    const int nRepaints = m_host.Repaints();
-    ASSERT_TRUE(Click(Col(), ROLE_OUTPUT_ON));
-    AwaitAnswered(SetOutputSwitch(1, Channel(Col()), true), nRepaints);
     const std::string strCurrent = HexText(SetCurrent(1, Channel(Col()), 60));
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = LinesLoggedBeforeSwitch(true);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), strCurrent), 1);
 }
 
@@ -123,27 +146,34 @@
 TEST_P(OutputCurrentTest, FailedCurrentSendIsTriedAgainOnTheNextClick)
 {
     ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_CURRENT_EDIT), "90"));
+    std::vector<std::string> expected = LogLines();
+    const auto before = CommandOf(m_pDlg->Pending());
     m_pPort->m_bFail = true;
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));
     ASSERT_EQ(m_host.Messages(), std::vector<std::string>{TEXT_SEND_FAILED});
     EXPECT_EQ(m_pDlg->Pending().m_nPendParam, 0);
+    EXPECT_EQ(CommandOf(m_pDlg->Pending()), before);
 
     m_pPort->m_bFail = false;
     const int nRepaints = m_host.Repaints();
     ASSERT_TRUE(Click(Col(), ROLE_CHANNEL_BUTTON));
     AwaitAnswered(SetCurrent(1, Channel(Col()), 90), nRepaints);
     EXPECT_EQ(Record(Col()).nCurrent, 90);
+    // One frame for the two clicks: the failed one never reaches the line, the retry goes out once.
+    expected.push_back(HexText(SetCurrent(1, Channel(Col()), 90)));
+    EXPECT_EQ(LinesLoggedBeforeSwitch(true), expected);
 }
 
 TEST_P(OutputCurrentTest, FailedOutputSendLeavesTheRadioAsClicked)
 {
     m_pPort->m_bFail = true;
     // A copy taken before the click, so the later comparison shows that the failed send left
-    // nothing new pending.
-    const SPendingRecord before = m_pDlg->Pending();
+    // nothing new pending. Only the command is compared: the record's idle count goes on changing
+    // with every empty poll, whatever the click does.
+    const auto before = CommandOf(m_pDlg->Pending());
     ASSERT_TRUE(Click(Col(), ROLE_OUTPUT_ON));
     EXPECT_EQ(m_host.Messages(), std::vector<std::string>{TEXT_SEND_FAILED});
-    EXPECT_EQ(m_pDlg->Pending(), before);
+    EXPECT_EQ(CommandOf(m_pDlg->Pending()), before);
     EXPECT_TRUE(Checked(Col(), ROLE_OUTPUT_ON));
     EXPECT_FALSE(Checked(Col(), ROLE_OUTPUT_OFF));
     EXPECT_EQ(Record(Col()).nOutputOn, 0);
